The grep comparison test collects grep's sorted output through a hand-written popen and fread loop, and it ignores the pipeline's exit status. Collecting that output should be simpler, and a pipeline that exits with a failure should stop the test there, with the comparison itself unchanged.

The test builds strGrep, opens it with popen, and copies the output into strExpected through a 4096-byte buffer and an fread loop. That is a lot of C stream handling for one small string. It also hides failures: when popen returns null the block is skipped silently, and the value that pclose returns is thrown away. Both cases reach the ASSERT_FALSE on strExpected, which can only say that the string is empty.

The test already owns a temporary folder, and the command already starts by changing into m_strDir. So I let the shell redirect sort's output to grep.out in that folder, run the command with std::system, and read the file back through an ifstream. Moving the popen loop into a helper would only relocate the buffer code, and as far as I can tell this is its one use. The grep walks only plain, so grep.out, which lies beside plain, cannot turn up in its results.

Suppose grep prints the single line plain/a.txt:1:alpha key. Today the loop appends those bytes and the newline to strExpected, and the file read gives the same string. Now suppose sort cannot be found. Today strExpected stays empty and the test fails without the status. With the new lines the shell exits with 127, std::system returns a nonzero value, on Linux 32512, and ASSERT_EQ prints it against 0.

The emptiness check has to stay. The pipeline's status is that of sort, so a grep that fails or matches nothing still yields 0 with an empty file. Inserting an empty file's rdbuf sets failbit on the ostringstream, but str() still returns an empty string, so ASSERT_FALSE catches that case. std::system needs <cstdlib>, which TempFolder.h already brings in, but the test should include it directly. <cstdio> served popen and fread, and I still have to check that nothing else in the test relies on it. No new test case is needed, because the existing comparison exercises the whole path.

@@ -4,7 +4,7 @@
 #include "tests/e2e/CliProcess.h"
 #include "tests/support/TempFolder.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -139,16 +139,15 @@
         GTEST_SKIP() << "no grep";
     // grep -rn walks folders in no fixed order, so its lines are sorted bytewise by path and then
     // numerically by line, stable within a line.
-    const std::string strGrep = "cd '" + m_strDir + "' && grep -rn key plain | LC_ALL=C sort -t: -k1,1 -k2,2n -s";
-    std::string strExpected;
-    if (FILE* pPipe = ::popen(strGrep.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t nRead;
-        while ((nRead = std::fread(buffer, 1, sizeof buffer, pPipe)) > 0)
-            strExpected.append(buffer, nRead);
-        ::pclose(pPipe);
-    }
-    // Empty output means grep or the pipe failed, so there is nothing to compare with.
+    // The result goes to grep.out, beside the searched folder and not in it.
+    const std::string strGrep =
+        "cd '" + m_strDir + "' && grep -rn key plain | LC_ALL=C sort -t: -k1,1 -k2,2n -s > grep.out";
+    ASSERT_EQ(std::system(strGrep.c_str()), 0);
+    std::ostringstream expected;
+    expected << std::ifstream(Path("grep.out"), std::ios::binary).rdbuf();
+    const std::string strExpected = expected.str();
+    // The status above is sort's alone: empty output means grep failed, so there is nothing to
+    // compare with.
     ASSERT_FALSE(strExpected.empty());
     // One line per matching line, as grep -n prints: path, line and text.
     const CResult result = Cli({"find", "key", "--dir", "plain"});
